The results code now takes its kinds of mistake from the drill, but the explanations and advice for the pupil are still written for a separate set of kinds that results no longer declares. The implementation therefore cannot build against its own header, and its text rows do not line up with the drill's kinds, which start with the right answer. Make the texts follow the drill's kinds, with nothing to say for a right answer, and drop the leftover name lookups and conversion. A wrong-answer kind left without an explanation or advice should fail the build.

The header of this code says `using drill::Mistake;` and declares only `MistakeExplanation` and `MistakeAdvice`, next to the counts. The implementation still assumes an enum of its own. It sizes `Texts` with `MistakeCount`, loops over `AllMistakes` and switches on `Mistake::GivenValueCopied`. None of these names is declared any more, and the drill calls that last kind `GivenValue`. So the cause is two vocabularies where only one is left, and the visible result is a file that does not build.

Renaming the missing identifiers would not be enough, because the numbering differs too. The drill's enum begins with `Right`, so `FactorHundred` is 1 and `Unreadable` is 6. The present table begins with the text about the misplaced comma at index 0, and `TextsOf` indexes it directly with the enum value. If I only supplied a fitting size constant, `MistakeExplanation(Mistake::FactorHundred)` would read index 1 and tell the pupil "Du hast eine Zahl aus der Aufgabe abgeschrieben, statt zu rechnen." `Unreadable` would read index 6, one past the row written for it.

I give the table one row per entry of `drill::MistakeVocabulary`, with an empty first row for `Right`. Then `FactorHundred` at 1 reads "Das Komma ist verrutscht: ..." and `Unreadable` at 6 reads the row about an answer that could not be read. The alternative is to keep the table as it is and subtract one in `TextsOf`. That makes `Right` wrap around to a huge index, whereas the empty row gives it a defined result: both functions return an empty view. It also keeps the indexing the same as in the header's `CountOf`, which casts the kind to an index without an offset.

With a single enum, `DiagnosisOf` has nothing left to convert, so it goes. `UnreadableName` goes as well, since the drill's vocabulary already has "Eingabe nicht lesbar" as the name of `Unreadable`. `MistakeName` in `results` only forwards to `drill::MistakeName` or returns that constant, and `MistakeNamed` searches those same names. The header declares neither, so no other file can reach them through it. Names come from `drill::MistakeName`, and stored codes are read with `drill::MistakeOfCode`. Keeping a second `MistakeName` would also be a trap: the argument type lives in `drill`, so an unqualified call inside `results` would find both functions and be ambiguous.

One weakness of a table sized by the vocabulary is that `std::array` accepts fewer initialisers than it has elements and fills the rest with empty views. If the drill gained another kind at the end, this file would still compile and the pupil would get a blank explanation. I therefore make `TextsOf` `constexpr` and add a `static_assert` that goes through `drill::WrongAnswerKinds` and requires both texts to be non-empty. That list excludes `Right`, so the deliberately empty row passes. The assertion does not prove that the rows are in the right order, so a comment above the table states that order.

For the includes, `drill/diagnosis.h` was needed for judging answers, which this code does not do. The names used here, `MistakeVocabulary` and `WrongAnswerKinds`, come from `drill/vocabulary.h`, so I include that directly, along with `<algorithm>` for `std::ranges::all_of`. The ranges algorithm needs C++20, which the drill's headers already require through `std::span`. The wording of the German texts stays as it is.

A test should pin the two ends of the table, because an offset shows up there first. `FactorHundred` should give the explanation that starts with "Das Komma ist verrutscht", and `Unreadable` the advice "Schreib die Zahl und dahinter die Einheit oder das %-Zeichen." `Right` should give an empty explanation and empty advice. The case of a missing text needs no runtime test, since the compiler refuses it.

@@ -1,6 +1,8 @@
 #include "results/mistake.h"
 
-#include "drill/diagnosis.h"
+#include <algorithm>
+
+#include "drill/vocabulary.h"
 
 namespace results {
 namespace {
@@ -10,7 +12,9 @@
     std::string_view Advice;
 };
 
-constexpr std::array<MistakeTexts, MistakeCount> Texts{{
+// One row per kind, in the order of drill::Mistake.
+constexpr std::array<MistakeTexts, drill::MistakeVocabulary.size()> Texts{{
+    {},  // Right: no mistake, so nothing to say
     {"Das Komma ist verrutscht: Dein Ergebnis war 100-mal zu groß oder zu klein.",
      "Denk daran: 1 % ist ein Hundertstel. Prüfe am Schluss, ob das Ergebnis ungefähr passt."},
     {"Du hast eine Zahl aus der Aufgabe abgeschrieben, statt zu rechnen.",
@@ -24,38 +28,19 @@
      "Schreib die Zahl und dahinter die Einheit oder das %-Zeichen."},
 }};
 
-const MistakeTexts& TextsOf(Mistake mistake) { return Texts[static_cast<std::size_t>(mistake)]; }
+constexpr const MistakeTexts& TextsOf(Mistake mistake) {
+    return Texts[static_cast<std::size_t>(mistake)];
+}
 
-// The drill's diagnosis names the kinds of a judged answer; an unreadable
-// one is not judged, and only the overview names it.
-constexpr std::string_view UnreadableName = "Eingabe nicht lesbar";
-
-std::optional<drill::Mistake> DiagnosisOf(Mistake mistake) {
-    switch (mistake) {
-        case Mistake::FactorHundred: return drill::Mistake::FactorHundred;
-        case Mistake::GivenValueCopied: return drill::Mistake::GivenValue;
-        case Mistake::WrongFormula: return drill::Mistake::WrongFormula;
-        case Mistake::Rounded: return drill::Mistake::Rounded;
-        case Mistake::Other: return drill::Mistake::Other;
-        case Mistake::Unreadable: return std::nullopt;
-    }
-    return std::nullopt;
-}
+// The compiler fills rows missing at the end of the table with empty texts, so
+// this checks that each kind of wrong answer has both of its texts.
+static_assert(std::ranges::all_of(drill::WrongAnswerKinds, [](Mistake mistake) {
+    const MistakeTexts& texts = TextsOf(mistake);
+    return !texts.Explanation.empty() && !texts.Advice.empty();
+}));
 
 }  // namespace
 
-std::optional<Mistake> MistakeNamed(std::string_view recordWord) {
-    // The unreadable answer has no word in the record: it is told by its input
-    // error, so a stored "Eingabe nicht lesbar" is as foreign as any other.
-    for (const Mistake mistake : AllMistakes)
-        if (DiagnosisOf(mistake) && MistakeName(mistake) == recordWord) return mistake;
-    return std::nullopt;
-}
-
-std::string_view MistakeName(Mistake mistake) {
-    const std::optional<drill::Mistake> diagnosis = DiagnosisOf(mistake);
-    return diagnosis ? drill::MistakeName(*diagnosis) : UnreadableName;
-}
 std::string_view MistakeExplanation(Mistake mistake) { return TextsOf(mistake).Explanation; }
 std::string_view MistakeAdvice(Mistake mistake) { return TextsOf(mistake).Advice; }
 
